The convolver says nothing about what it does with an impulse response. A response with a NaN or infinite sample is refused with a bare `false`, and running out of memory on the loader thread drops the hand-over silently. When an engine is built, nothing records how the response was trimmed, resampled and scaled, or that it came out silent. Someone asking why a cabinet sounds wrong, mute or unchanged has no evidence to go on. Please have these outcomes written to the JUCE log with the relevant lengths, rates and gain. The audio and return values must stay the same, and the audio thread must not log.

Three outcomes matter to someone diagnosing a cabinet response, and the present code reports none of them usefully. `setImpulseResponse` returns `false` at the first sample that fails `std::isfinite`, without saying which sample it was. `buildTakenRequest` catches `std::bad_alloc` and does nothing beyond a comment that the running engine stays. `makeEngine` shapes the response in several steps and returns an engine, and the numbers it worked with are gone afterwards.

The refusal is the easiest one to lose. The cabinet processor calls `setImpulseResponse` on its left and right convolvers as plain statements and ignores the result, so a bad file leaves the old sound in place with no trace. The memory failure is worse, because it happens on the loader thread after `setImpulseResponse` has already returned. No return value can carry it back, which makes the log the natural place for it.

The header rules out logging on the audio thread, and that settles where the messages can go. `setImpulseResponse` belongs to the message thread. `makeEngine` runs either on the loader or inside `prepare`, which is also a message-thread call. `buildTakenRequest` is loader work. I therefore report from these three functions only and leave `process`, `applyPendingHandOver` and the engine installation alone. It would be tempting to report the moment an engine is installed, but that happens on the audio thread, so the message says "built" and makes no claim that the engine is playing yet.

For the sink I use `juce::Logger::writeToLog`. It comes with the JUCE modules this code already includes, and a host application can redirect it to a file. A callback or a stored status string would need a new declaration in the header and more thread rules, for information that people mostly read after the fact.

Composing a message allocates a `juce::String`, and one of the messages is written just after an allocation has failed. If that second allocation threw inside the catch handler, the exception would escape `buildTakenRequest` on the loader thread, which would turn a handled failure into a crash. A similar throw in `makeEngine` would discard an engine that had just been built successfully. So the text is composed inside a small helper, `writeDiagnostic`, which takes a callable and swallows `std::bad_alloc` itself. The worst case is then a missing line in the log.

The message about a built engine should give the source length and rate, the number of samples kept, the length at the running rate and the gain. Only the gain is awkward to get, because `normaliseEnergy` computes it and throws it away. I let that function return the gain, with 1 standing for a response it leaves alone, and I keep the comparison as `energy >= 1.0e-8f` so that the same responses are scaled as today. `IrShapingEq::limitPeak` already returns its divisor, which I report when it is above 1. Without normalisation the gain is still the response's rate divided by `engineRate`, cast to `float` as before.

Take the samples 0.5 and 0.5 at 48000 Hz, with the engine also at 48000 Hz and both shaping options on. The energy is 0.5, so the gain is 0.125 divided by the square root of 0.5, or about 0.1768. The present code applies that and says nothing. The new code applies the same gain and reports two source samples, two kept, two at the running rate and the gain of about 0.1768.

A more telling case is a response of 1000 samples that all hold 0.00005, which is below the -80 dB threshold. With trimming on it becomes one zero sample, its energy is 0 and it gets no scaling, so the cabinet goes mute without explanation. The log line now shows one sample kept and a gain of 1, and it states that the response is silent. I test for silence on the shaped buffer, because that is exactly what the engine receives. For a refusal, the samples 0.25, NaN and 0 still return `false`, and the log now names sample 1 of 3 as NaN, counting from zero.

There are limits I accept. A convolver does not know which side it serves, so a stereo cabinet produces two nearly identical lines per response. The engine line is written while `buildLock` is held, which could delay a concurrent `prepare` slightly, but the audio thread never takes that lock and building the engine probably costs far more than writing a line.

A test could install a `juce::Logger` that collects messages. It should check that a NaN response is still refused and that its line contains the sample index, and that an engine built from a silent response is described as silent. It should also check that the two-sample example keeps its output level. The logger in such a test has to be thread-safe, since lines can arrive from the loader as well as from the message thread. The memory failure is harder to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+// Writes one line to the log; never called on the audio thread. Running out of
+// memory while composing the line loses only the line, not the engine it is about.
+template <typename MakeMessage>
+void writeDiagnostic (MakeMessage makeMessage)
+{
+    try
+    {
+        juce::Logger::writeToLog ("IRConvolver: " + makeMessage());
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+juce::String describeLength (int numSamples, double rate)
+{
+    return juce::String (numSamples) + " samples at " + juce::String (rate) + " Hz";
+}
+
 // Drops the leading and trailing samples below -80 dB; a response that is
 // silent throughout becomes one zero sample.
 void trimSilence (juce::AudioBuffer<float>& ir)
@@ -56,8 +75,9 @@
     ir = std::move (result);
 }
 
-// Scales the response to a total energy of 1/64 (unless it is all but silent).
-void normaliseEnergy (juce::AudioBuffer<float>& ir)
+// Scales the response to a total energy of 1/64 (unless it is all but silent)
+// and returns the gain applied (1 when left alone).
+float normaliseEnergy (juce::AudioBuffer<float>& ir)
 {
     const auto* data = ir.getReadPointer (0);
     float energy = 0.0f;
@@ -65,8 +85,15 @@
     for (int i = 0; i < ir.getNumSamples(); ++i)
         energy += data[i] * data[i];
 
+    auto gain = 1.0f;
+
     if (energy >= 1.0e-8f)
-        ir.applyGain (0.125f / std::sqrt (energy));
+    {
+        gain = 0.125f / std::sqrt (energy);
+        ir.applyGain (gain);
+    }
+
+    return gain;
 }
 } // namespace
 
@@ -187,7 +214,15 @@
 
         for (int i = 0; i < ir.buffer.getNumSamples(); ++i)
             if (! std::isfinite (first[i]))
+            {
+                writeDiagnostic ([&]
+                {
+                    return "refused an impulse response: sample " + juce::String (i) + " of "
+                         + juce::String (ir.buffer.getNumSamples()) + " is "
+                         + (std::isnan (first[i]) ? "NaN" : "infinite");
+                });
                 return false;
+            }
     }
 
     collectRetired();
@@ -268,17 +303,38 @@
     if (item.trim == Trim::yes)
         trimSilence (ir);
 
+    const auto keptSamples = ir.getNumSamples();
+    auto dividedBy = 1.0f;
+    auto gain = (float) (item.sampleRate / engineRate);
+
     if (item.normalise == Normalise::yes)
-        IrShapingEq::limitPeak (ir); // the resampler and the energy sum would overflow
+        dividedBy = IrShapingEq::limitPeak (ir); // the resampler and the energy sum would overflow
 
     resample (ir, item.sampleRate, engineRate);
 
     if (item.normalise == Normalise::yes)
-        normaliseEnergy (ir);
+        gain = normaliseEnergy (ir);
     else
-        ir.applyGain ((float) (item.sampleRate / engineRate));
-
-    return std::make_unique<PartitionedConvolver> (ir.getReadPointer (0), ir.getNumSamples(), partitionSize);
+        ir.applyGain (gain);
+
+    auto engine = std::make_unique<PartitionedConvolver> (ir.getReadPointer (0), ir.getNumSamples(), partitionSize);
+
+    writeDiagnostic ([&]
+    {
+        auto message = "built an engine from " + describeLength ((int) item.samples.size(), item.sampleRate)
+                     + ": " + juce::String (keptSamples) + " kept, "
+                     + describeLength (ir.getNumSamples(), engineRate) + ", gain " + juce::String (gain);
+
+        if (dividedBy > 1.0f)
+            message += " after dividing by " + juce::String (dividedBy);
+
+        if (ir.getMagnitude (0, 0, ir.getNumSamples()) == 0.0f)
+            message += "; the response is silent";
+
+        return message;
+    });
+
+    return engine;
 }
 
 bool IRConvolver::buildTakenRequest()
@@ -300,6 +356,12 @@
     catch (const std::bad_alloc&)
     {
         // Too long to hold: the running engine stays.
+        writeDiagnostic ([&]
+        {
+            return "out of memory building an engine from "
+                 + describeLength ((int) item->samples.size(), item->sampleRate) + " for a running rate of "
+                 + juce::String (engineRate) + " Hz; the hand-over is dropped";
+        });
     }
 
     return true;
